An export reads up to eight clips ahead of the writer, whatever their size. That keeps memory small for word clips, but a lesson of long text clips can have many megabytes of compressed sound waiting, and far more once it is decoded. Please make the read-ahead take clip size into account too. Short clips should still be read eight ahead, and a very large clip must still export.

The comment on kReadAhead promises a window that is small enough to keep memory small, but the window counts clips and ignores their size. readNextClip() returns early only when the run is cancelled, when no codes are left, or when run.read - run.written reaches 8. For word clips of about 20 KB each, the window holds about 160 KB. For text clips of 3 MiB each, it holds 24 MiB of compressed bytes. The decoded form is the larger cost: PcmBuffer stores interleaved 32-bit floats, so a 128 kbit/s stereo MP3 at 44 100 Hz grows roughly 22 times. With enough cores, several such clips are probably decoded at the same moment.

Lowering kReadAhead would cut that memory, but it would also leave cores idle for word clips, which are the case where eight is right. I therefore keep the count and add a second limit, kReadAheadBytes, set to 8 MiB of clip bytes. Compressed size is only an approximation of decoded size, and a WAV clip uses up the limit faster than an MP3 of the same length. It is, however, the one figure the GUI thread has without opening the clip in an AudioReader. The price is that fewer long clips are encoded in parallel, which I accept in exchange for the lower memory use.

Run records the size of each clip as it is read, with 0 for one the store does not have. hasRoom() adds up the sizes from index written onward. Because the sum is derived from written, nothing has to be subtracted when the writer reports progress, and at most eight entries are added. The early return and the condition that restarts reader_ both use hasRoom(), so the two cannot disagree about when the window is full.

A clip's size is not known before it is read, so the limit is checked against the clips already taken, and the last one may overshoot it. With 3 MiB clips and nothing written yet, the present lines read eight clips. The new lines read three, because the sum goes 3, 6, 9 MiB and 9 is no longer below 8. A 10 MiB clip read first fills the window by itself, whereas now seven more clips follow it. The export cannot get stuck on such a clip: once every clip read so far is written, the sum is 0 and hasRoom() is true. As today, onWritten() restarts the reader after a full window.

A test can use ManualClock, since an armed reader_ shows up in pendingTimers(). With four 3 MiB clips and no queued calls delivered, three firings should leave no timer pending. With nine tiny clips, the timer should stay armed until the eighth has been read. A third case should export a clip larger than 8 MiB followed by a small one and expect both to be done.

@@ -30,6 +30,9 @@
 // Clips read from the store ahead of the writer: enough to keep every core busy, few enough to keep
 // memory small.
 constexpr int kReadAhead = 8;
+// Long clips fill the window sooner: once the clips ahead of the writer hold this many bytes, no more
+// are read. Decoded sound takes many times the room of the MP3 bytes counted here.
+constexpr qint64 kReadAheadBytes = 8 * 1024 * 1024;
 
 }  // namespace
 
@@ -62,6 +65,19 @@
     // GUI thread only.
     int read = 0;     // clips taken out of the store
     int written = 0;  // clips the writer has dealt with
+    std::vector<qint64> clipBytes;  // size of every clip read, 0 for a missing one
+
+    // True while another clip may be read ahead of the writer. The size of a clip is known only once it
+    // is read, so the last one may pass the byte limit; with nothing ahead there is always room, so a
+    // clip larger than the limit is still read.
+    bool hasRoom() const {
+        if (read - written >= kReadAhead)
+            return false;
+        qint64 ahead = 0;
+        for (size_t i = static_cast<size_t>(written); i < clipBytes.size(); ++i)
+            ahead += clipBytes[i];
+        return ahead < kReadAheadBytes;
+    }
 
     // The slot is replaced under the lock, and waiters are woken after the lock is released.
     void settle(int index, Clip state, std::optional<Mp3Piece> piece, const QString& skipReason = {}) {
@@ -182,10 +198,10 @@
 
 void ExportJob::readNextClip() {
     Run& run = *run_;
-    // Stops when cancelled, when every clip is read, or when 8 clips are read but not yet written.
-    // For example, with read at 10 and written at 2, nothing more is taken until the writer
-    // reports progress.
-    if (run.cancel || run.read >= run.codes.size() || run.read - run.written >= kReadAhead)
+    // Stops when cancelled, when every clip is read, or when the clips read but not yet written
+    // number 8 or hold kReadAheadBytes. For example, with read at 10 and written at 2, or with three
+    // clips of 3 MiB ahead, nothing more is taken until the writer reports progress.
+    if (run.cancel || run.read >= run.codes.size() || !run.hasRoom())
         return;
     const int index = run.read++;
     const QString& code = run.codes[index];
@@ -202,9 +218,10 @@
         submitClip(index, *clip);
     else
         run.settle(index, Run::Clip::Skipped, std::nullopt, clip ? QStringLiteral("empty clip") : reason);
+    run.clipBytes.push_back(clip ? clip->size() : 0);
     // While room remains the reader schedules itself again; once the window is full, onWritten()
     // restarts it.
-    if (run.read < run.codes.size() && run.read - run.written < kReadAhead)
+    if (run.read < run.codes.size() && run.hasRoom())
         reader_.start();
 }
 
